Holding "O" or F11 down to open the output window goes wrong. Once the new window takes the focus, the key's next repeat counts as a fresh press, so "O" closes the window it has just opened and F11 flips full screen again. The opposite also happens: a performance key held in the output window and released in another program stays marked as held, so its next press, such as a tap on "B", is ignored. A held key should count as one press while the focus moves between our two windows, and leaving the program from either window should forget held keys.

The performance keys separate a new press from a key repeat with m_heldKeys. IsRepeat inserts the key code and reports a repeat when the code is already in the set. The set therefore has to mirror the keys that are physically down, as far as the program can know. A release takes the code out again, and OnActivate empties the whole set when the main window is deactivated.

The clearing in OnActivate exists because a release that happens in another program is never reported here. The condition is simply !event.GetActive(), and it runs for the main window's wxEVT_ACTIVATE. That treats "the main window lost the focus" as if it meant "the program lost the focus". The two are the same while the main window is the only window, but they differ as soon as the output window is open.

Take "O" held down with the output window closed. The first press inserts 'O', repeat is false, and ToggleOutputWindow creates the window. When that window takes the focus, the main window is deactivated and m_heldKeys becomes empty, although the key is still down. The next repeat arrives in the output window, whose key handler passes it to HandleKey. The insert succeeds again, repeat is false, and ToggleOutputWindow closes the window that has just opened.

F11 follows the same path through ToggleOutputFullScreen. The first press opens the output and makes it full screen, and the first repeat after the focus change switches full screen off again. With a short press nobody notices, because the release comes before the key starts to repeat. It depends on how long the key is held, which is a poor property for a key used during a performance.

The second failure is the reverse. Suppose the output window has the focus, "B" is held there, and the user switches to another program and releases it. The main window was not active, so it gets no deactivation, and OnActivate is not bound to the output window. The code for 'B' stays in the set, and the next real press of "B" is taken for a repeat, so that tap is lost. Only the release after that lost press puts the set right.

What I need is the moment when the program as a whole loses the focus. The toolkit has an event for exactly that, wxEVT_ACTIVATE_APP, which is sent to the application object and carries the same wxActivateEvent. I bind OnActivate to it on wxTheApp, beside the existing bindings, and unbind it in the destructor. One handler then holds the entire rule about forgetting keys, and it tells the two cases apart by the event type.

Binding OnActivate to the output window's own wxEVT_ACTIVATE looks like the obvious alternative, but it would make things worse. Focus moving from the output back to the main window would then clear the set as well. Holding "O" in the output window would close it, and the repeat arriving in the main window would open it again. A deactivation of a single window does not say where the focus went, so adding a second such source does not help.

I keep the main window's own deactivation as a reason to clear while m_output is null. No output window can have taken the focus then, so the present behaviour remains right, and the set is emptied at once instead of whenever the toolkit announces the application change. With m_output set, the main window's deactivation is no longer enough on its own, and the application event decides. Any deactivation that does not clear the set leaves the release to be reported normally, since the event filter sees key releases throughout the program.

This makes the order inside ToggleOutputWindow matter. m_output has to be set before the window is shown, because the main window's deactivation follows from showing it, and OnActivate must find m_output non-null by then. The code already assigns m_output right after constructing the window and before the picture is handed over. I leave the order alone and write down why it must stay, so that a later tidy-up does not move the assignment to the end of the function.

With the new rule the "O" example runs differently. The first press inserts 'O' and opens the window, the main window's deactivation finds m_output set, and the set still holds 'O'. Each repeat in the output window then fails to insert, repeat is true, and HandleKey returns true without toggling. In the "B" example the application's deactivation empties the set, so the next press after coming back counts as a tap.

Guarding on wxTheApp in both places costs nothing and keeps construction and teardown safe if the application object is absent. The handler still calls event.Skip(), so any other listener for either event is served as before. An activation, as opposed to a deactivation, still changes nothing. I also reword the comment in IsRepeat, because a press now counts as a repeat across both windows. How quickly the application event follows a real focus change is up to the toolkit, and that should be checked by hand on a desktop.

Tests can cover this with synthetic events. With the output closed, a main window deactivation between two presses of "B" must still give two taps. After a press of "O" opens the output, a main window deactivation followed by another "O" without a release must leave the output open. With the output open, "B", then an inactive wxEVT_ACTIVATE_APP sent through wxTheApp, then "B" again must count twice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include <wx/app.h>
 #include <wx/aui/aui.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
@@ -29,6 +30,8 @@
     : m_window(window), m_performance(performance) {
     window.Bind(wxEVT_CHAR_HOOK, &StageControls::OnCharHook, this);
     window.Bind(wxEVT_ACTIVATE, &StageControls::OnActivate, this);
+    // The program as a whole losing the focus, whichever window had it.
+    if (wxTheApp) wxTheApp->Bind(wxEVT_ACTIVATE_APP, &StageControls::OnActivate, this);
     wxEvtHandler::AddFilter(this);
     window.Bind(wxEVT_MENU, &StageControls::OnViewOutput, this, ID_VIEW_OUTPUT);
     window.Bind(wxEVT_MENU, &StageControls::OnViewFullScreen, this, ID_VIEW_FULLSCREEN);
@@ -50,6 +53,7 @@
     m_window.m_canvas->SetImageListener(nullptr);
     if (m_output) m_output->Destroy();
     wxEvtHandler::RemoveFilter(this);
+    if (wxTheApp) wxTheApp->Unbind(wxEVT_ACTIVATE_APP, &StageControls::OnActivate, this);
     m_window.Unbind(wxEVT_CHAR_HOOK, &StageControls::OnCharHook, this);
     m_window.Unbind(wxEVT_ACTIVATE, &StageControls::OnActivate, this);
     m_window.Unbind(wxEVT_TIMER, &StageControls::OnTimer, this);
@@ -177,14 +181,22 @@
 }
 
 void StageControls::OnActivate(wxActivateEvent& event) {
-    // A key released in another program never reports its release here.
-    if (!event.GetActive()) m_heldKeys.clear();
+    // A key released in another program never reports its release here, so
+    // the held keys are forgotten when the focus leaves the program.
+    // The main window losing the focus means that only while there is no
+    // output window. With one open the focus may just have moved there, the
+    // key still down and repeating; then the application's own event tells.
+    const bool programLeft = event.GetEventType() == wxEVT_ACTIVATE_APP;
+    const bool aloneOnScreen = !m_output;
+    if (!event.GetActive() && (programLeft || aloneOnScreen)) m_heldKeys.clear();
     event.Skip();
 }
 
 bool StageControls::IsRepeat(const wxKeyEvent& event) {
     // The toolkit does not mark repeated presses reliably; a press of a key
-    // that has not been released since its last press is the key repeating.
+    // that has not been released since its last press is the key repeating,
+    // also when the press went to the main window and the repeat goes to the
+    // output window, or the other way round.
     return !m_heldKeys.insert(event.GetKeyCode()).second;
 }
 
@@ -197,6 +209,8 @@
         if (!repeat) m_performance.Play(!m_performance.IsPlaying());
         return true;
     case 'O':
+        // The focus may change windows while the key is down; its repeats
+        // then arrive in the other window and must not toggle again.
         if (!repeat) ToggleOutputWindow();
         return true;
     case WXK_F11:
@@ -231,6 +245,8 @@
     wxConfigBase* config = EditorApp::Get() ? EditorApp::Get()->GetConfig() : nullptr;
     auto* output = new OutputWindow(
         &m_window, [this](const wxKeyEvent& event) { return HandleKey(event); }, config);
+    // Set before the window shows: when the main window loses the focus to
+    // it, OnActivate must already know of it to keep the held keys.
     m_output = output;
     // The picture on the canvas now: the video's current frame, still held
     // by Movira (no decode).
